The decoder for TCP and UDP ends is checked only against records that the tests build themselves. No test asks the kernel about real TCP or UDP sockets, so a wrong request or a misread field could pass unnoticed, and matching two ends depends on that answer. I want tests that open real IPv4 loopback sockets and confirm that both ends come back with swapped addresses, including a TCP connection still waiting to be accepted. The decoder should also face random bytes, as the unix one does, and the crafted test should check the address family and the whole remote address.

The TCP and UDP side of these tests rests on `DecodeInetEnd` running over records that the test fills in itself. That proves the decoder agrees with the test author's idea of `inet_diag_msg`, but it says nothing about `QueryInetEnds`, which has to send a request the kernel accepts and read the reply. The unix side already goes further: its last test looks up real sockets by `InodeOf` and compares what the kernel says about them. The inet side deserves the same treatment.

The purpose of `InetEnd` makes this more than a formality. The program uses these records to find the socket whose addresses are another's swapped. If the dump misses one end, or the local and remote sides are confused, every field can look plausible and the match still fails. So the property I want to pin down is the relation between two real ends, and a single crafted record cannot show it.

For TCP, the interesting moment is the one before `accept`. A client is connected, yet no descriptor holds the server's end, so that end should have inode 0 and still be kept. The crafted test covers this with a zero `idiag_inode`, but there the zero is the test's own assumption. With a real listener and a real client, the kernel supplies it, and a second query after `accept` should give the same end the inode of the accepted descriptor.

There is a timing trap here. `connect` can return on the client's side before the listener has processed the final step of the handshake, and the server's end could then still be in a different state. Asserting state 1 straight after `connect` would be a rare flake. Instead, I wait with `poll` until the listener is readable, which means the finished connection is in its queue. The five-second timeout only bounds a broken run and adds no delay to a good one.

I bind the client to 127.0.0.2 and the listener to 127.0.0.1. With both on the same address, the address comparison would hold even if local and remote were exchanged. With two different addresses, a check that `a.local` equals `b.remote` really distinguishes the sides, and I also assert that one end's two addresses differ, so the setup itself cannot quietly lose that meaning.

I compare the address arrays of the two ends with each other rather than with a literal IPv4 layout. `local` and `remote` are 16 bytes wide for both families, and the header does not spell out where the four IPv4 bytes go. The swap relation is what matching needs, and it does not tie the test to a layout that nothing promises.

Ends have to be found in the dump somehow, and inode is not enough because the waiting end has none. I look them up by their pair of ports. The kernel picks both ports through `bind` with port 0, and `getsockname` reads them back, so parallel runs do not fight over a fixed number. Suppose the listener gets port 40000 and the client 40001: the client's end is the one with `localPort` 40001 and `remotePort` 40000, and the waiting end is the reverse. Another connection in the namespace could in theory share both ports on other addresses, but that is very unlikely.

UDP has no accept queue, so its test is simpler: two datagram sockets, each bound and then connected to the other. The header gives state 1 for a connected UDP socket, and both ends should have inodes from their descriptors. This also exercises the request with a different protocol, which probably reaches a separate kernel handler.

That handler can be missing. A kernel built without the diag support for one protocol answers with `ENOENT`, which is a property of the machine and no defect in the program. I skip the test in that case, in the same spirit as the existing skip when no `NETLINK_SOCK_DIAG` socket can be made. Any other error still fails, so a malformed reply or a rejected request is not hidden.

The header promises that `DecodeInetEnd` is safe on arbitrary bytes, yet the crafted test only tries one malformed length, one byte short of the fixed record. The unix decoder gets 2000 rounds of noise. I give the inet decoder the same, and additionally expect at most one socket from each payload, because one message describes one socket.

Copying the noise loop would leave two places to keep in step, so I move the generation into a small helper that both tests call. It draws from the generator in the same order: first the length modulo 160, then one value per byte. With seed 7 the unix decoder therefore sees the same inputs as now. The note about lengths from 0 to 159 moves to the helper and holds for both records, since the 72 bytes of `inet_diag_msg` are still well inside that range.

The crafted test also has some soft spots. It never looks at `family`, although the record sets `AF_INET6`. It checks only `remote[0]`, so for fe80::2 a decoder that copied the first byte and lost the final 2 would pass today. Comparing all 16 bytes with `message.id.idiag_dst` closes that, and the variable still holds the address at that point because only the inode and source port change for the second record. I keep the first-byte check because it states the byte order plainly.

The UDP half of that test counts the datagrams and checks inode 77, but it does not check the protocol tag. The same buffer is read once through a TCP sink and once through a UDP one, so asserting `IPPROTO_UDP` there shows that the tag comes from the sink.

The live tests need the loopback interface to be up with IPv4, which seems a fair requirement for a suite that already depends on kernel sockets. I leave real IPv6 sockets alone, since some machines disable IPv6 and the crafted record already covers that family. `poll.h` is the one new header, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -78,6 +79,48 @@
 int Walk(const Bytes &buffer, linuxkernel::SockDiagDecoder decode, void *context) {
     bool done = false;
     return WalkSockDiagMessages(buffer.data(), buffer.size(), decode, context, &done);
+}
+
+// Random bytes, 0 to 159 of them, which covers empty input and input shorter than the fixed part
+// of either record.
+Bytes Noise(std::mt19937 *random) {
+    Bytes noise((*random)() % 160);
+    for (unsigned char &byte : noise) {
+        byte = static_cast<unsigned char>((*random)());
+    }
+    return noise;
+}
+
+// Binds socketFd to 127.0.0.lastByte and a port the kernel picks; returns the address with that
+// port filled in.
+sockaddr_in BindLoopback(int socketFd, uint32_t lastByte) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0x7f000000u | lastByte);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(socketFd, reinterpret_cast<sockaddr *>(&address), length), 0);
+    EXPECT_EQ(getsockname(socketFd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    return address;
+}
+
+// The end with these two ports, or null. Ports and not the inode pick it, because an end that
+// waits to be accepted has no inode.
+const InetEnd *EndWithPorts(const std::vector<InetEnd> &ends, const sockaddr_in &local,
+                            const sockaddr_in &remote) {
+    for (const InetEnd &end : ends) {
+        if (end.localPort == ntohs(local.sin_port) && end.remotePort == ntohs(remote.sin_port)) {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
+// The tests give the two ends different addresses: with equal ones, mixing up local and remote
+// would go unnoticed.
+void ExpectSwappedAddresses(const InetEnd &a, const InetEnd &b) {
+    EXPECT_EQ(memcmp(a.local, b.remote, 16), 0);
+    EXPECT_EQ(memcmp(a.remote, b.local, 16), 0);
+    EXPECT_NE(memcmp(a.local, a.remote, 16), 0);
 }
 
 TEST(UnixPeers, PeerNameAndWaitingClientsAreDecoded) {
@@ -116,14 +159,10 @@
     EXPECT_EQ(DecodeUnixPeer(payload.data(), payload.size() - 1, &peers), EPROTO);
     // One byte less than the fixed part, so not even the header can be read.
     EXPECT_EQ(DecodeUnixPeer(payload.data(), sizeof(unix_diag_msg) - 1, &peers), EPROTO);
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated. Lengths run
-    // from 0 to 159, which covers empty input and input shorter than the fixed part.
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; round++) {
-        Bytes noise(random() % 160);
-        for (unsigned char &byte : noise) {
-            byte = static_cast<unsigned char>(random());
-        }
+        Bytes noise = Noise(&random);
         Peers any;
         int err = DecodeUnixPeer(noise.data(), noise.size(), &any);
         // Noise may happen to form a valid message, so success is allowed too; a different error
@@ -161,6 +200,7 @@
     const InetEnd &socket = sockets[0];
     EXPECT_EQ(socket.inode, 77u);
     EXPECT_EQ(socket.space, 3u);
+    EXPECT_EQ(socket.family, AF_INET6);
     EXPECT_EQ(socket.protocol, IPPROTO_TCP);
     // Ports come out in host order, although the record holds them in network order.
     EXPECT_EQ(socket.localPort, 5000);
@@ -169,6 +209,7 @@
     EXPECT_EQ(memcmp(socket.local, &loopback, 16), 0);
     // Addresses stay in network order, so the first byte of fe80::2 is 0xfe.
     EXPECT_EQ(socket.remote[0], 0xfe);
+    EXPECT_EQ(memcmp(socket.remote, message.id.idiag_dst, 16), 0);
     EXPECT_EQ(sockets[1].inode, 0u);
     EXPECT_EQ(sockets[1].localPort, 5001);
     EXPECT_EQ(sockets[1].state, 1);
@@ -178,7 +219,21 @@
     ASSERT_EQ(Walk(buffer, DecodeInetEnd, &udp), 0);
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].inode, 77u);
+    EXPECT_EQ(datagrams[0].protocol, IPPROTO_UDP);
     EXPECT_EQ(DecodeInetEnd(payload.data(), sizeof(inet_diag_msg) - 1, &sink), EPROTO);
+}
+
+TEST(InetEnds, RandomBytesAreSafe) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; round++) {
+        Bytes noise = Noise(&random);
+        std::vector<InetEnd> any;
+        InetEndSink sink{IPPROTO_TCP, 3, &any};
+        int err = DecodeInetEnd(noise.data(), noise.size(), &sink);
+        EXPECT_TRUE(err == 0 || err == EPROTO);
+        // One message describes one socket.
+        EXPECT_LE(any.size(), 1u);
+    }
 }
 
 // The kernel's own answer: a socket pair's ends name each other, and a
@@ -226,4 +281,80 @@
     EXPECT_EQ(peers[InodeOf(client.fd)].peer, 0u);
 }
 
+// The kernel's own answer: a client and the connection its listener has not
+// accepted have swapped addresses; accepting gives the server's end an inode.
+TEST(InetEnds, TheKernelGivesBothEndsOfATcpConnection) {
+    Fd diag(linuxkernel::MakeSockDiagSocket());
+    if (diag.fd < 0) {
+        GTEST_SKIP() << "no NETLINK_SOCK_DIAG socket: " << strerror(errno);
+    }
+    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in server = BindLoopback(listener.fd, 1);
+    ASSERT_EQ(listen(listener.fd, 4), 0);
+    Fd client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in local = BindLoopback(client.fd, 2);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    // connect may return before the listener's side has finished the handshake. Once the listener
+    // is readable, the connection is in its queue.
+    pollfd ready{listener.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+
+    std::vector<InetEnd> ends;
+    int err = linuxkernel::QueryInetEnds(diag.fd, AF_INET, IPPROTO_TCP, 3, &ends);
+    if (err == ENOENT) {
+        GTEST_SKIP() << "this kernel has no inet_diag for TCP";
+    }
+    ASSERT_EQ(err, 0);
+    const InetEnd *connected = EndWithPorts(ends, local, server);
+    const InetEnd *waiting = EndWithPorts(ends, server, local);
+    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(connected->inode, InodeOf(client.fd));
+    EXPECT_EQ(connected->space, 3u);
+    EXPECT_EQ(connected->family, AF_INET);
+    EXPECT_EQ(connected->protocol, IPPROTO_TCP);
+    EXPECT_EQ(connected->state, 1);
+    EXPECT_EQ(waiting->inode, 0u);
+    EXPECT_EQ(waiting->state, 1);
+    ExpectSwappedAddresses(*connected, *waiting);
+
+    Fd served(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(served.fd, 0);
+    std::vector<InetEnd> later;
+    ASSERT_EQ(linuxkernel::QueryInetEnds(diag.fd, AF_INET, IPPROTO_TCP, 3, &later), 0);
+    const InetEnd *accepted = EndWithPorts(later, server, local);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->inode, InodeOf(served.fd));
+}
+
+// Two UDP sockets connected to each other are found the same way.
+TEST(InetEnds, TheKernelGivesBothEndsOfConnectedUdpSockets) {
+    Fd diag(linuxkernel::MakeSockDiagSocket());
+    if (diag.fd < 0) {
+        GTEST_SKIP() << "no NETLINK_SOCK_DIAG socket: " << strerror(errno);
+    }
+    Fd a(socket(AF_INET, SOCK_DGRAM, 0));
+    Fd b(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in addressA = BindLoopback(a.fd, 1);
+    sockaddr_in addressB = BindLoopback(b.fd, 2);
+    ASSERT_EQ(connect(a.fd, reinterpret_cast<sockaddr *>(&addressB), sizeof addressB), 0);
+    ASSERT_EQ(connect(b.fd, reinterpret_cast<sockaddr *>(&addressA), sizeof addressA), 0);
+
+    std::vector<InetEnd> ends;
+    int err = linuxkernel::QueryInetEnds(diag.fd, AF_INET, IPPROTO_UDP, 3, &ends);
+    if (err == ENOENT) {
+        GTEST_SKIP() << "this kernel has no inet_diag for UDP";
+    }
+    ASSERT_EQ(err, 0);
+    const InetEnd *endA = EndWithPorts(ends, addressA, addressB);
+    const InetEnd *endB = EndWithPorts(ends, addressB, addressA);
+    ASSERT_NE(endA, nullptr);
+    ASSERT_NE(endB, nullptr);
+    EXPECT_EQ(endA->inode, InodeOf(a.fd));
+    EXPECT_EQ(endB->inode, InodeOf(b.fd));
+    EXPECT_EQ(endA->protocol, IPPROTO_UDP);
+    EXPECT_EQ(endA->state, 1);
+    ExpectSwappedAddresses(*endA, *endB);
+}
+
 } // namespace
